After the message list changes structurally, messages are recognised only at the position they held before. If the oldest message goes away while a new one arrives, every message is cut into parts again, and the view is told that every row has changed, although most messages are the same. Messages whose text and sender are unchanged should keep their rows when others are inserted or removed around them, so that the view lays out little more than what is new. Several row signals per update are fine, but countChanged should come at most once per rebuild, and only when the count differs.

rebuildAll runs after any structural change of the source. It walks the new messages and compares message i with m_messages.at(i), the old message at the same index. If rowsHold accepts the text and the sender, the old rows are copied over. Otherwise rowsFor cuts the text again. At the end, one replaceRows call covers the whole list.

That comparison by index works well when messages are appended at the end, because nothing before them moves. It breaks down as soon as a message is inserted or removed further up. Every later message is then compared with the wrong neighbour, so it is usually cut again even though its own text has not changed.

The single replaceRows call makes the visible effect worse. According to the comment on that call, equal rows at both ends of the range stay untouched, and everything between them is treated as one block. Rows in that block are overwritten in place and reported through one dataChanged range. Two separate changes therefore drag every row between them into that range.

Take four short user messages "a", "b", "c", "d", and suppose that one flush sees "b", "c", "d", "e". Today index 0 compares "b" with "a", index 1 compares "c" with "b", and so on, so no message is recognised. The row lists share neither their first nor their last row. Both lists have four rows, so all four are overwritten and dataChanged covers rows 0 to 3. The view has to lay out four texts for one that is new.

A smaller case shows the same fault. If "x" is put in front of "a" and "b", "a" stops being the first message, so its row differs in firstMessage. Only "b" is equal at the end of the list. The row that shows "a" is overwritten with "x", and a new row is inserted to show "a" again. The content ends up right, but the delegate of "a" now draws another message.

What I want is to decide first which old message each new message continues, and to derive the row changes from that. I put the pairing into a small function in the anonymous namespace, matchMessages, which takes the two counts and a predicate. It returns one old index per new message, or -1 when there is none. The predicate is rowsHold, so the test for an unchanged message stays the one that is used now. No declaration outside this file has to change.

The pairing takes equal messages from the front, then equal messages from the back, and then searches the middle in order. Each new message in the middle takes the first equal old message after the previous pair, so pairs never cross. For "b", "c", "d", "e" against "a", "b", "c", "d" this gives 1, 2, 3 and -1. Taking the front first also keeps today's result for lists of identical messages: if three equal messages become two, it is the last one that goes.

I considered a full longest common subsequence, either over rows or over messages. It needs a table that grows with the product of both lengths, which seems too much for a chat list where most updates touch one end. The forward search has a known weakness: a short repeated message such as "ok" can pair with a distant old one and so use up the candidates in between. The rows are still correct in that case, and only more of them are cut again than strictly necessary. I accept that.

With the pairs known, rebuildAll collects runs. A run is a range of old rows and the rows that take its place. Between two kept messages there is one run for whatever was dropped and whatever is new there. A message that was edited in place lands in such a run together with its own old rows, so replaceRows can still keep its unchanged leading parts. Many runs are empty on both sides, and replaceRows announces nothing for them.

The firstMessage flag needs its own treatment. The old condition never keeps the rows of a message that moves into or out of the first place, because it looks only at the old message at the same index, and those rows carry the wrong flag. Now such a message is kept, and its rows form a run of their own in which only the flag differs. The view gets a dataChanged for them, but their text and their delegates stay. A message always has at least one row, so reading the flag from its first row is safe.

The runs are applied from back to front. Their positions refer to the old list, and replacing a later range does not move the rows before it, so no offsets have to be corrected on the way. In the four-message example, "e" is inserted at row 4, row 1 is reported as changed because "b" becomes the first message, and row 0 is removed. The rows of "c" and "d" are not mentioned at all. In the smaller example, the row of "a" is reported for its flag, and then "x" is inserted at row 0.

Several runs mean that replaceRows can no longer send countChanged itself. In the four-message example it would fire twice, although the list holds four rows before and after. I move the signal to the two callers. rebuildAll compares the row count before and after all runs and emits once if they differ, while updateMessage emits when delta is not zero, still before the counter of last-message changes moves. Taken as a whole, countChanged comes in the same cases as today.

Other behaviour around this should stay as it is. m_messages is still assigned before the first row signal, so a slot that asks for messageCount during the update gets the new number. The decision about lastChanged still compares the new last text with the old last message while the old rows are in place. The list of texts is local to the rebuild, so it does not keep sharing the owner's string buffers afterwards. One thing still has to be checked: a slot that calls flush from inside a row signal would disturb the remaining runs. PelmorHomeScreen follows the active messages through this model, so that is the place to look.

Tests should pin down the signals as well as the content. For the four-message case I would expect one insertion at row 4, one removal of row 0, a dataChanged for row 1 only, and no countChanged. For the message put in front, I would expect one insertion at row 0, one countChanged and firstMessage true on "x" alone. A third case should drop a message in front of a long AI answer and then let that answer grow, because this shows that lastPartStart and firstRow were carried over correctly. Comparing the final rows with those of a fresh model on the same source would cover the rest.

@@ -23,6 +23,42 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Pairs a new list of messages with the old one. The result holds, for each new message, the index
+// of the old message it continues, or -1 when there is none; the indexes only ever go up.
+// `same(o, i)` tells whether old message o and new message i are equal. E.g. old a b c d and new
+// b c d e give 1, 2, 3, -1.
+template <typename Same>
+QList<int> matchMessages(int oldCount, int newCount, Same same)
+{
+    QList<int> match(newCount, -1);
+    // Most changes touch one end of the list, so equal messages at both ends are paired first.
+    int begin = 0;
+    while (begin < oldCount && begin < newCount && same(begin, begin)) {
+        match[begin] = begin;
+        ++begin;
+    }
+    int oldEnd = oldCount;
+    int newEnd = newCount;
+    while (oldEnd > begin && newEnd > begin && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        match[newEnd] = oldEnd;
+    }
+    // Between them each message takes the first equal old one after the previous pair. That may
+    // miss a longer pairing, which costs some recutting but never gives wrong rows.
+    int next = begin;
+    for (int i = begin; i < newEnd && next < oldEnd; ++i) {
+        int o = next;
+        while (o < oldEnd && !same(o, i))
+            ++o;
+        if (o < oldEnd) {
+            match[i] = o;
+            next = o + 1;
+        }
+    }
+    return match;
 }
 } // namespace
 
@@ -244,7 +280,7 @@
 void MessageRows::rebuildAll()
 {
     QList<Message> messages;
-    QList<Row> rows;
+    QStringList texts; // of the new messages, needed only until their rows are known
     const int n = (m_source && m_contentRole >= 0) ? m_source->rowCount() : 0;
     messages.reserve(n);
     // Starts true when messages appear or all vanish; when there are messages both before and now,
@@ -256,26 +292,62 @@
         Message m;
         m.size = text.size();
         m.fromUser = m_source->data(idx, m_fromUserRole).toBool();
-        m.firstRow = int(rows.size());
-        // A message already shown unchanged at the same place keeps its rows.
-        if (i < m_messages.size() && (i == 0) == (m_messages.at(i).firstRow == 0)
-            && rowsHold(m_messages.at(i), text, m.fromUser)) {
-            const Message &old = m_messages.at(i);
-            m.lastPartStart = old.lastPartStart;
-            rows.append(m_rows.mid(old.firstRow, old.rowCount));
-        } else {
-            rows.append(rowsFor(text, m.fromUser, i == 0, 0, &m.lastPartStart));
-        }
-        m.rowCount = int(rows.size()) - m.firstRow;
         // Compared against the old last message, wherever it now stands, so the counter moves
         // whenever the text at the list's end differs.
         if (i == n - 1 && !m_messages.isEmpty())
             lastChanged = !rowsHold(m_messages.constLast(), text, m.fromUser);
         messages.append(m);
-    }
+        texts.append(text);
+    }
+
+    // A message already shown unchanged keeps its rows, wherever it now stands.
+    const QList<int> match = matchMessages(int(m_messages.size()), n, [&](int o, int i) {
+        return rowsHold(m_messages.at(o), texts.at(i), messages.at(i).fromUser);
+    });
+    // The old rows [first, first + oldCount) give way to `rows`.
+    struct Run {
+        int first;
+        int oldCount;
+        QList<Row> rows;
+    };
+    QList<Run> runs;
+    QList<Row> fresh; // rows of the messages cut anew since the last kept one
+    int firstRow = 0; // of the current message in the new list
+    int oldRow = 0;   // old rows before this one are kept or belong to a run
+    for (int i = 0; i < n; ++i) {
+        Message &m = messages[i];
+        m.firstRow = firstRow;
+        if (match.at(i) < 0) {
+            const QList<Row> cut = rowsFor(texts.at(i), m.fromUser, i == 0, 0, &m.lastPartStart);
+            m.rowCount = int(cut.size());
+            fresh.append(cut);
+        } else {
+            const Message &old = m_messages.at(match.at(i));
+            m.lastPartStart = old.lastPartStart;
+            m.rowCount = old.rowCount;
+            runs.append(Run{oldRow, old.firstRow - oldRow, fresh});
+            fresh.clear();
+            oldRow = old.firstRow + old.rowCount;
+            // Moving into or out of the first place changes only the flag of its rows.
+            if (m_rows.at(old.firstRow).firstMessage != (i == 0)) {
+                QList<Row> flagged = m_rows.mid(old.firstRow, old.rowCount);
+                for (Row &row : flagged)
+                    row.firstMessage = i == 0;
+                runs.append(Run{old.firstRow, old.rowCount, flagged});
+            }
+        }
+        firstRow += m.rowCount;
+    }
+    const int oldRowCount = int(m_rows.size());
+    runs.append(Run{oldRow, oldRowCount - oldRow, fresh});
+
     m_messages = std::move(messages);
-    // One replace over the whole list; replaceRows leaves equal rows at both ends untouched.
-    replaceRows(0, int(m_rows.size()), rows);
+    // Back to front, so the old positions of the runs still to come stay valid. A run that is
+    // empty on both sides announces nothing.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        replaceRows(run->first, run->oldCount, run->rows);
+    if (m_rows.size() != oldRowCount)
+        emit countChanged();
     if (lastChanged)
         ++m_lastMessageChanges;
 }
@@ -327,6 +399,8 @@
             m_messages[k].firstRow += delta;
     }
     replaceRows(first, oldCount, rows);
+    if (delta != 0)
+        emit countChanged();
     // Only a change to the last message bumps the counter.
     if (index == m_messages.size() - 1)
         ++m_lastMessageChanges;
@@ -368,7 +442,5 @@
         m_rows[start + k] = rows.at(prefix + k);
     if (common > 0)
         emit dataChanged(index(start), index(start + common - 1));
-    // Sent only when the row count moved.
-    if (oldMid != newMid)
-        emit countChanged();
-}
+    // countChanged is left to the callers: a rebuild replaces several runs but sends it once.
+}
